BM_Decode1000Shapes64 frees each shape right after decoding it, so freeing counts as decode time and at most one shape is ever alive. Its time should cover decoding alone, with all 1000 shapes alive together as when a screen loads, or the figure misleads.

The timed loop in BM_Decode1000Shapes64 declares a local RLEShape for each data buffer, calls init on it and destroys it at the end of the same pass. Two things go wrong. The destructor, which releases the shape's pixel buffer and row spans, runs inside the timed region, although the benchmark is meant to measure decoding. In addition, only one decoded shape exists at any moment, so the allocator can hand the same block back for the next shape. Loading a screen probably keeps its shapes, so the present figure describes a more favourable memory pattern than real loading.

I keep the decoded shapes in a vector that outlives each iteration. Between PauseTiming and ResumeTiming I clear it, which frees the previous iteration's shapes, and resize it to shapes.size() new, empty ones. Pausing around every single destructor inside the present loop would remove the freeing cost, but it would add timer overhead 1000 times per iteration and still let one buffer be recycled. One pause per iteration solves both problems, and its overhead should be small next to 1000 decodes. Calling init again on old shapes without clearing them would put the release of their buffers back into the timed part.

For example, a 64x64 shape expands to 4096 bytes of pixels. With the present lines, at most 4096 bytes of decoded pixels are alive at once, however many shapes are processed. With the new lines, the live pixels grow to 1000 times 4096, or 4,096,000 bytes, by the end of an iteration, and none of them is freed while the timer runs.

The empty shapes are now constructed outside the timing too, which is harmless because they hold no buffers yet. The last set is destroyed after the loop, when timing has already ended. The shapes_per_s counter needs no adjustment, since each iteration still decodes 1000 shapes and the rate uses the measured time, which excludes pauses. Results will not be comparable with figures taken before this change. A timing benchmark has no value to assert, so a run that completes and reports both the time and the counter is the sensible check.

@@ -80,6 +80,8 @@
 BENCHMARK(BM_DrawFullScreenShapeWithColorOffset)->Unit(benchmark::kMicrosecond);
 
 // 1000 different 64x64 shapes with literal and run records, about a quarter transparent.
+// As when a screen loads, the shapes decoded in one iteration are all alive together,
+// each in its own buffer. The time is that of decoding; freeing the shapes is left out.
 void BM_Decode1000Shapes64(benchmark::State& state)
 {
     std::mt19937 rng(7);
@@ -93,11 +95,16 @@
         }
         shapes.push_back(encodeRleShape(img, RleEncoding::Auto));
     }
+    std::vector<RLEShape> decoded;
     for (auto _ : state) {
-        for (const auto& d : shapes) {
-            RLEShape s;
-            s.init(d.data(), d.size());
-            benchmark::DoNotOptimize(s.getPixels());
+        // Untimed: free the previous iteration's shapes and make new, empty ones.
+        state.PauseTiming();
+        decoded.clear();
+        decoded.resize(shapes.size());
+        state.ResumeTiming();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            decoded[i].init(shapes[i].data(), shapes[i].size());
+            benchmark::DoNotOptimize(decoded[i].getPixels());
         }
     }
     state.counters["shapes_per_s"] =
